TIFF conversion can only compress black-and-white pages. Grey and colour pages are always stored uncompressed, whatever compression the conversion record asks for, so colour scans produce very large files. Let the record's compression field also accept the TWAIN codes for PackBits (1), LZW (7) and ZIP (13), for pages of any bit depth. Group 4 and uncompressed output must stay as they are.

Today `writeTiff` chooses between two schemes in a single expression: `COMPRESSION_CCITTFAX4` when the raster is bilevel and `compression` is 5, and `COMPRESSION_NONE` in every other case. An 8-bit or 24-bit raster can therefore never be compressed, because the only scheme on offer is a fax code that needs 1-bit samples. A request for LZW is not refused either; it silently gives an uncompressed file. The compression field in `ConvertRecord` already follows the TWAIN numbering, where 5 is Group 4, so PackBits, LZW and ZIP have natural codes there: 1, 7 and 13. All three are lossless and work on bytes, so they suit 1-bit, 8-bit and 24-bit rows alike.

I want the mapping from TWAIN code to libtiff scheme in one small function, because extending the conditional expression to five outcomes would be hard to read. Extending Group 4 to grey pages by thresholding them is the other route the code suggests, but it would discard image content, so code 5 on a grey or colour raster keeps giving `COMPRESSION_NONE`. I also leave out the horizontal predictor for LZW and ZIP. It would help on noisy colour scans, but libtiff probably applies the differencing in the caller's row buffer, and the raster is const here.

A libtiff build can lack a codec, most likely ZIP, which depends on zlib. For the three new codes I ask `TIFFIsCODECConfigured` and fall back to `COMPRESSION_NONE`, which is what those codes give today, so a conversion that works now does not start to fail. Group 4 must not take that fallback: `encodeGroup4` reads strip 0 back as raw fax data, and an uncompressed strip would pass for Group 4 data. Code 5 on a bilevel raster therefore still selects `COMPRESSION_CCITTFAX4` unconditionally. Codes without a mapping keep giving an uncompressed file.

Take a 24-bit page 1000 pixels wide with `compression` 1. Under the present lines `bilevel` is false, the scheme is `COMPRESSION_NONE`, and a white row takes 3000 bytes. With the new mapping the scheme is `COMPRESSION_PACKBITS`, and since one PackBits run covers up to 128 equal bytes in two, the same row shrinks to about 48 bytes. The same page with `compression` 5 gives `COMPRESSION_NONE` both before and after, and a 1-bit page with 5 gives `COMPRESSION_CCITTFAX4` both times.

A test should convert a 1-bit, an 8-bit and a 24-bit BMP with each of the codes 1, 7 and 13, check the compression tag of the resulting TIFF, and compare its decoded rows with those from a conversion with code 0. It should also pin down that code 5 still gives Group 4 for a 1-bit page and no compression for the other two, and that an unmapped code such as 6 stays uncompressed. The expectations for ZIP should allow for a libtiff without that codec.

@@ -110,6 +110,39 @@
 
 using TiffPtr = vl::CPtr<TIFF, TIFFClose>;
 
+// TWAIN compression codes that a TIFF target takes; any other code gives an uncompressed file.
+enum TiffCompression : int {
+    CompressionPackBits = 1,
+    CompressionGroup4 = 5,
+    CompressionLzw = 7,
+    CompressionZip = 13,
+};
+
+// The libtiff scheme for a TWAIN compression code.
+uint16_t tiffScheme(int compression, bool bilevel) {
+    uint16_t scheme = COMPRESSION_NONE;
+    switch (compression) {
+    case CompressionGroup4:
+        // Only 1-bit rasters can be fax-coded: Group 4 on an 8-bit or 24-bit raster still gives an
+        // uncompressed file. There is no fallback for a missing codec, since encodeGroup4 would
+        // take the uncompressed strip for Group 4 data.
+        return bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE;
+    case CompressionPackBits:
+        scheme = COMPRESSION_PACKBITS;
+        break;
+    case CompressionLzw:
+        scheme = COMPRESSION_LZW;
+        break;
+    case CompressionZip:
+        scheme = COMPRESSION_ADOBE_DEFLATE;
+        break;
+    default:
+        break;
+    }
+    // libtiff can be built without some codecs; the page is then stored uncompressed.
+    return TIFFIsCODECConfigured(scheme) ? scheme : COMPRESSION_NONE;
+}
+
 bool writeTiff(const Raster& raster, int compression, const std::string& path) {
     const TiffPtr owner(TIFFOpen(path.c_str(), "w"));
     if (!owner) return false;
@@ -123,10 +156,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  raster.bits == 24 ? PHOTOMETRIC_RGB
                                    : (bilevel ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISBLACK));
-    // Only 1-bit rasters can be fax-coded: compression 5 on an 8-bit or 24-bit raster still gives
-    // an uncompressed file.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 bilevel && compression == 5 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, tiffScheme(compression, bilevel));
     // All rows go into one strip. encodeGroup4 depends on this, since it reads back strip 0 alone.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(raster.height));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
